Some of the inherited-value tests can pass without the behaviour they are named for. The test for a lookup with no enclosing TestValue passes even if the dependent never builds. The test for a setState made on a dependency change passes even if that callback never runs, and it checks only the total number of builds. The equal-value test says nothing is rebuilt but cannot notice a rebuilt bystander. Each of these should fail when its behaviour is missing. A TestValue that is taken away should also be covered. No existing check should be loosened.

The clearest fault is in the fixture. The field `seen` starts at -1, and -1 is also the value that stands for a lookup that found no TestValue. WithoutAnEnclosingValueTheLookupFindsNone pumps `children` alone and then expects `seen` to be -1. If the dependent never builds, the lookup never happens, `seen` is still -1 and the test passes. The comment in that test even says that `seen` keeps its -1, which describes a check that cannot tell a null result from no result.

The smallest cure is a start value that no lookup in these tests produces. I start `seen` at -2 and keep -1 for a lookup that found nothing. With a dependent that is never built, the present lines compare -1 with -1 and pass, while the new lines compare -2 with -1 and fail. With a working lookup, `seen` goes from -2 to -1 and the test passes. I considered a `std::optional<int>`, but an empty optional reads naturally as "no value found", which is exactly the case it would have to be kept apart from. A plain int also leaves the comparisons with 1 and 2 as they are.

I also check in that test that the dependent has built once. The new start value already proves that the builder ran, but the build count states the expectation directly, and it catches a second, needless build of a freshly mounted probe.

ASetStateOnADependencyChangeJoinsThatBuild has the same kind of gap. Its callback only calls `state.setState()`, and nothing records that it ran. If `onDependenciesChanged` were never called, two pumps would still give two builds and no pending frame, so the test would pass without any setState to fold in. I count the calls in a local `changes` and expect 1 after the first pump and 2 after the second. The first of these calls is expected because a state's didChangeDependencies also runs right after initState. I increment the counter in the callback itself and not inside a function passed to setState, so that it counts notifications and does not depend on how setState treats its argument.

The same test looks at `builds` only at the end. A total of 2 also fits a first pump that builds twice, because of the extra setState, followed by a second pump that builds nothing. The comment claims one build per pump, so I check for 1 build after the first pump and leave the check for 2 at the end. The split of two and zero then fails at the first check, while one and one passes both. The check that no frame is left scheduled stays where it is.

AnEqualValueRebuildsNothing relies on the log being empty, but the bystander probe is made without a log. If it rebuilt on an equal value, the log would stay empty and the test would pass, although its comment says that nothing is rebuilt. The probe's state already counts its builds, so I expect 1 for both the dependent and the bystander. Giving the bystander the shared log would be the other way, but it would put bystander lines into a log that other tests of the fixture probably compare exactly.

One case is missing altogether: a TestValue that was there and is then taken away. I add a test that pumps `TestValue::make(1, children)`, expects `seen` to be 1, then pumps `children` alone and expects -1. The description at that place changes from a TestValue to a Stack, and an element is kept only for a description of the same type and equal key, so the subtree is mounted afresh and the dependent looks the value up again. A lookup that still returned the departed value would leave `seen` at 1 and fail.

All of this stays within the tests, and the existing expectations keep their values. The comments about -1, about the two builds and about nothing being rebuilt have to follow the new checks. The new expectations rest on the documented life cycle of a state and on how descriptions are matched to elements, so they should hold for the toolkit as it stands.

@@ -35,8 +35,10 @@
 struct InheritedFixture : ::testing::Test {
   ViewTester tester;
   ProbeLog log = makeProbeLog();
-  // -1 means no TestValue was found above the dependent; any found value overwrites it.
-  int seen = -1;
+  // Set by each build of the dependent: the value found, or -1 when there is no TestValue above
+  // it. It starts at -2, which no lookup here gives, so that a dependent that never built is told
+  // apart from one that found nothing.
+  int seen = -2;
   // Made once, so that a new TestValue above does not rebuild it for being new.
   WidgetRef children = Stack::make(
       {.children = {Probe::make({.key = ValueKey::make("dependent"),
@@ -65,6 +67,8 @@
 }
 
 TEST_F(InheritedFixture, ASetStateOnADependencyChangeJoinsThatBuild) {
+  // How often the callback below ran, and so how many extra setStates were made.
+  int changes = 0;
   const WidgetRef dependent =
       Probe::make({.name = "dependent",
                    .builder =
@@ -72,11 +76,19 @@
                          context.dependOnInheritedWidgetOfExactType<TestValue>();
                          return Stack::make({});
                        },
-                   .onDependenciesChanged = [](StateBase& state) { state.setState(); }});
+                   .onDependenciesChanged =
+                       [&changes](StateBase& state) {
+                         ++changes;
+                         state.setState();
+                       }});
   tester.pumpWidget(TestValue::make(1, dependent));
+  // didChangeDependencies also runs before the first build, and its setState joins that build.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tester.findState<ProbeState>()->builds, 1);
   tester.pumpWidget(TestValue::make(2, dependent));
-  // Two builds, one per pump, and no frame left pending, so the extra setState did not cause a
-  // third build.
+  // One more setState but only one more build, and no frame left pending, so the extra setState
+  // did not cause a third build.
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(tester.findState<ProbeState>()->builds, 2);
   EXPECT_FALSE(tester.hasScheduledFrame());
 }
@@ -84,13 +96,27 @@
 TEST_F(InheritedFixture, AnEqualValueRebuildsNothing) {
   tester.pumpWidget(TestValue::make(1, children));
   log->clear();
-  // Equal values make updateShouldNotify false, so nothing is rebuilt or logged.
+  // Equal values make updateShouldNotify false, so nothing is rebuilt or logged. The bystander
+  // has no log, so only its build count can show that it was left alone.
   tester.pumpWidget(TestValue::make(1, children));
   EXPECT_TRUE(log->empty());
+  EXPECT_EQ(tester.findState<ProbeState>(ValueKey::make("dependent"))->builds, 1);
+  EXPECT_EQ(tester.findState<ProbeState>(ValueKey::make("bystander"))->builds, 1);
 }
 
 TEST_F(InheritedFixture, WithoutAnEnclosingValueTheLookupFindsNone) {
-  // With no TestValue above it, the lookup returns null and `seen` keeps its -1.
+  // With no TestValue above it, the lookup returns null, and the dependent's one build turns
+  // `seen` from -2 to -1.
+  tester.pumpWidget(children);
+  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(tester.findState<ProbeState>(ValueKey::make("dependent"))->builds, 1);
+}
+
+TEST_F(InheritedFixture, AfterTheEnclosingValueIsTakenAwayTheLookupFindsNone) {
+  tester.pumpWidget(TestValue::make(1, children));
+  EXPECT_EQ(seen, 1);
+  // A Stack now stands where the TestValue stood, so the dependent is mounted anew and looks the
+  // value up again; the old value must not be found.
   tester.pumpWidget(children);
   EXPECT_EQ(seen, -1);
 }
